The tests for the list and text helpers only use tiny inputs: lists of a handful of records and texts of a few hundred bytes at most. Code whose cost grows with input length is a natural target for speed work, and nothing checks today that such work keeps results right on long input. Please cover replacing, appending and finding records in a list of thousands, shortening a very long name, and percent-decoding a very long text. Building those inputs should stay cheap, and a failing check should not flood the output with the whole input.

The helpers tested here do work proportional to their input: they walk a list of records, trim and cut a name, or decode a text byte by byte. That makes them the likely places for speed work such as early exits or block copying. This is a test file, so I cannot make the helpers faster from here. What I can do is pin their results at sizes where a shortcut that is only right for short input would show itself, and keep the cost of producing those inputs low.

At present the inputs are far too small for that. The default-limit check in the shortening test uses 100 copies of "ä", which is 200 bytes, and expects 120 bytes back. The lookup checks search a tiny literal list. Any chunked or indexed rewrite would probably handle such inputs without ever crossing a boundary of its own.

The first thing to settle is wiederholt, which builds repeated text by appending to an empty string. For 100 copies the growth does not matter, but for 100000 copies of "ä" the string has to reach 200000 bytes, and it gets there through a series of reallocations that copy what is already built. The final length is known beforehand as teil.size() times mal, so one reserve call before the loop is enough. The returned text is identical: zero copies still give an empty string, and three copies of "x" still give "xxx". I keep the loop, because the function has to repeat a whole string_view and the std::string fill constructor only repeats a single char.

For the lists I add a small builder, langeListe, which makes records with the ids "r0", "r1" and so on, so the index of each record follows from its id. With 2000 records, ruredEintragSetzen gets a replacement at index 0, 1000 and 1999, and then a record whose id is not in the list. For index 1000 the expected list is a copy of the input whose element 1000 is the new record with its adresse, and everything else is unchanged. For the id "neu" the expected list has 2001 elements with the new record last. Comparing whole lists also catches a neighbour that is moved or lost.

For ruredFinden the long list should give 0 for "r0", 1999 for "r1999" and no result for "r2000". I also ask for "r", which is a prefix of every id in the list, and expect no result, because the lookup is meant to compare the exact text. A faster comparison that stopped at the shorter length would return 0 there.

The long name has 100000 bytes of mixed spaces and line breaks on each side of 100000 "ä". Trimming comes before cutting, so the result must be exactly 60 "ä". For decoding, 50000 copies of "%C3%A4" must become 50000 "ä" with gueltig true. The second text starts with a "%" that has no hex digits after it, continues with 100000 "x" and ends in "%41". The stray "%" must stay, the last escape must still become "A", and gueltig must be false. This shows that an error at the very start neither stops the decoding nor gets forgotten by the end.

I compare the long values with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ prints both operands on failure, and for text with several lines GoogleTest also computes a line diff, which would be slow and unreadable for input of this size. The price is a shorter failure message, so the replacement loop streams the index to identify the failing position. The lookups return only a number or nothing, so EXPECT_EQ stays the better choice there.

I deliberately set no time limit. A wall-clock bound would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The sizes are moderate enough that linear helpers should finish them quickly, while a change that makes one of them quadratic has a fair chance of being noticed as a slow test. The expected values follow from the documented behaviour of the helpers, so the new checks should hold for the program as it stands.

@@ -20,12 +20,22 @@
 
 // Builds `mal` copies of `teil`, or an empty string for zero. Lengths here are in bytes, so
 // repeating "ä" 60 times gives 120 bytes but 60 characters, which is what the shortening cases
-// rely on.
+// rely on. The final size is reserved up front, since the long inputs take 100000 copies.
 std::string wiederholt(std::string_view teil, std::size_t mal) {
     std::string text;
+    text.reserve(teil.size() * mal);
     for (std::size_t i = 0; i < mal; ++i)
         text += teil;
     return text;
+}
+
+// Builds a list of `anzahl` records with the ids "r0", "r1" and so on, so that the number in an
+// id is the index of its record.
+Json langeListe(std::size_t anzahl) {
+    Json liste = Json::array();
+    for (std::size_t i = 0; i < anzahl; ++i)
+        liste.push_back(Json::object({{"id", "r" + std::to_string(i)}}));
+    return liste;
 }
 
 // Anything but an array whose elements are all objects reads as an empty array, including a
@@ -133,6 +143,22 @@
         EXPECT_EQ(ruredEintragSetzen(f.liste, f.eintrag), f.erwartet) << f.name;
 }
 
+// A long list follows the same rules wherever the match is, and all other records stay as they
+// are. Long values are compared with ==, so that a failure does not print thousands of records.
+TEST(RuredEintrag, LangeListe) {
+    const Json liste = langeListe(2000);
+    for (std::size_t stelle : {0u, 1000u, 1999u}) {
+        const Json eintrag = {{"id", "r" + std::to_string(stelle)}, {"adresse", "neu"}};
+        Json erwartet = liste;
+        erwartet[stelle] = eintrag;
+        EXPECT_TRUE(ruredEintragSetzen(liste, eintrag) == erwartet) << stelle;
+    }
+    const Json neu = Json::object({{"id", "neu"}});
+    Json erwartet = liste;
+    erwartet.push_back(neu);
+    EXPECT_TRUE(ruredEintragSetzen(liste, neu) == erwartet);
+}
+
 // Returns the index of the first object whose "id" is that exact text. Here index 2 wins over the
 // duplicate at 3, while the number 1, the object without an id and the bare string "b" are
 // skipped. An object passed in place of an array finds nothing, even with a matching id.
@@ -143,6 +169,12 @@
     EXPECT_EQ(ruredFinden(liste, "c"), std::nullopt);
     EXPECT_EQ(ruredFinden(liste, ""), std::nullopt);
     EXPECT_EQ(ruredFinden(Json::object({{"id", "b"}}), "b"), std::nullopt);
+    // Both ends of a long list are found; "r" is only a prefix of every id in it.
+    const Json lang = langeListe(2000);
+    EXPECT_EQ(ruredFinden(lang, "r0"), 0u);
+    EXPECT_EQ(ruredFinden(lang, "r1999"), 1999u);
+    EXPECT_EQ(ruredFinden(lang, "r2000"), std::nullopt);
+    EXPECT_EQ(ruredFinden(lang, "r"), std::nullopt);
 }
 
 // Each list entry becomes five fields, in list order. A non-text id or adresse becomes "". The
@@ -407,6 +439,9 @@
     // The default limit is 60 characters: 100 "ä" (200 bytes) are cut to 60 characters, that is
     // 120 bytes.
     EXPECT_EQ(nameKuerzen(wiederholt("ä", 100)).size(), 120u);
+    // Long input: 100000 bytes of white space on each side of 100000 characters.
+    const std::string rand = wiederholt(" \n", 50000);
+    EXPECT_TRUE(nameKuerzen(rand + wiederholt("ä", 100000) + rand) == wiederholt("ä", 60));
 }
 
 // Host names compare without regard to case. A record for the host itself, for a parent domain or
@@ -458,6 +493,15 @@
         EXPECT_EQ(e.text, f.aus) << f.ein;
         EXPECT_EQ(e.gueltig, f.gueltig) << f.ein;
     }
+    // Long input, once with nothing but escapes and once with a stray "%" at the very start, which
+    // must neither stop the decoding nor be forgotten by the end.
+    auto lang = prozentEntschluesseln(wiederholt("%C3%A4", 50000));
+    EXPECT_TRUE(lang.text == wiederholt("ä", 50000));
+    EXPECT_TRUE(lang.gueltig);
+    const std::string fuellung = wiederholt("x", 100000);
+    auto kaputt = prozentEntschluesseln("%" + fuellung + "%41");
+    EXPECT_TRUE(kaputt.text == "%" + fuellung + "A");
+    EXPECT_FALSE(kaputt.gueltig);
     EXPECT_EQ(hexWert('0'), 0);
     EXPECT_EQ(hexWert('F'), 15);
     EXPECT_EQ(hexWert('f'), 15);
